The window tests close the main window only while a lookup is waiting. No test closes it when just the news feed pass and the version check wait on stalled servers. That case needs coverage: the operation controls stay on during those waits, the close ends promptly without sitting out the feed's time limit, the collection is secured, and the cancelled feed pass leaves no message behind.

The private slots of TestWindowWaits cover a lookup wait that keeps the window responsive and a close during a lookup wait, the latter with a data function. Both close cases therefore start from inside a running add. The situation a user more probably meets is different: the program has just started, the update server and a news site do not answer, and the user closes the window without having added anything. Then no handler is running, and the close probably takes a more direct path through TMainForm, because its closePending_ member exists for a close that arrives during a handler's wait.

I write this as a separate slot, aCloseWhileOnlyTheWorkersWaitEndsAtOnce, and not as another data row of the existing close test. That test is built around a lookup-mode add, so a row without a lookup would need a branch around its central step. StalledServicesWorld already supplies what the new slot needs: constructed with true, it starts online against silent routes, and feedPassStalled() returns once the feed request has reached the server. The slot then confirms that LookupPath received no request and that the pass is still loading, so the close really meets a worker's wait and no lookup's wait.

The controls deserve a check at the same moment. UiThreadSeams reports waits of the window's own thread only, so a stalled worker should leave add, tabs, options, search, close and title enabled. With the feed pass stalled, Controls::of should give true for all six fields. If someone later tied the workers' requests to the same hooks, add would become false here and the slot would fail, whereas a check made during a lookup could not tell the two causes apart.

The time bound needs care. FeedRequestTimeoutMs is 10000, and the feed request is already under way when the close begins. Suppose the request is 40 ms old and the close wrongly waits for it to time out: the close then takes about 9960 ms, which is still below 10000, so a comparison with the full limit would let the fault through. Against half the limit, 5000 ms, the same 9960 ms fails. A close that cancels the pass and takes, say, 200 ms passes comfortably, and a slow machine still has seconds to spare for the backup and the enciphering.

After the close, the slot pins down that the window is closed and the lifetime has ended, that neither the feed pass nor the version check is pending, that movies.abs is no longer a plain database, and that the backup and the log book exist. It then processes the remaining events before it looks for boxes and for the red line about the missing connection, because a result queued by the worker could otherwise arrive after the checks. I test versionCheckPending() before waiting for the feed pass, since I have not checked how long the version check's own time limit is. The slot therefore claims only that the check is pending after the start and is no longer pending after the close.

@@ -48,6 +48,7 @@
     void aLookupWaitKeepsTheWindowResponsive();
     void aCloseDuringALookupWaitEndsAtOnce_data();
     void aCloseDuringALookupWaitEndsAtOnce();
+    void aCloseWhileOnlyTheWorkersWaitEndsAtOnce();
 };
 
 // While the lookup waits for a slow answer, events are handled at once, the
@@ -147,5 +148,39 @@
                           LogColour::Red));
 }
 
+// Without a lookup, the workers' waits leave every control on, and the close
+// ends them at once and runs the regular close.
+void TestWindowWaits::aCloseWhileOnlyTheWorkersWaitEndsAtOnce()
+{
+    StalledServicesWorld stalled(true);
+    ShellFixture& shell = stalled.world.shell;
+    QVERIFY2(shell.shell->versionCheckPending(), "the splash went on without the update server");
+    QVERIFY(stalled.feedPassStalled());
+    QVERIFY(stalled.server.requestsTo(StalledServicesWorld::LookupPath).isEmpty());
+    QVERIFY(stalled.window()->newsFeeds()->loading());
+    const Controls during = Controls::of(stalled.world);
+    QVERIFY(during.add && during.tabs && during.options && during.search && during.close && during.title);
+    shell.scripted.dialogs.shown.clear();
+
+    QElapsedTimer closing;
+    closing.start();
+    stalled.window()->close();
+    const qint64 closeMs = closing.elapsed();
+
+    // Half the limit: the request was already under way when the close came.
+    QVERIFY(closeMs < FeedRequestTimeoutMs / 2);
+    QVERIFY(stalled.window()->closed());
+    QVERIFY(shell.lifetime.ended());
+    QVERIFY(!stalled.window()->newsFeeds()->loading());
+    QVERIFY(!shell.shell->versionCheckPending());
+    QVERIFY(shell.exists(QStringLiteral("movies.abs")));
+    QVERIFY(!shell.isPlainDatabase(QStringLiteral("movies.abs")));
+    QVERIFY(shell.exists(QStringLiteral("BACKUP/movies.abs.bak")));
+    QVERIFY(shell.exists(QStringLiteral("Kelvorav3.LOG.rtf")));
+    QCoreApplication::processEvents();
+    QVERIFY2(shell.scripted.dialogs.shown.isEmpty(), qPrintable(shell.scripted.dialogs.texts().join(u'|')));
+    QVERIFY(!shell.logged(feedTransferFailedText(), LogColour::Red));
+}
+
 QTEST_MAIN(TestWindowWaits)
 #include "test_window_waits.moc"
